DrawPicturePieceRgb cuts a picture piece where it crosses a texture page from left to right, but not where it crosses from top to bottom. A piece that starts above VRAM line 256 and ends below it goes out as one quad bound to the upper page, so its lower lines cannot come from the right place in VRAM. Such a piece should show its own texels over its whole height, stretched or not, opaque or blended, with no gap at the border. Pieces that stay within one page vertically must draw exactly as they do today.

A textured quad reads from a single texture page, and DrawPicturePieceRgb respects that in one direction only. Its loop walks the texel columns, finds the page each run starts in, and shortens the run at the page's right edge. The vertical side is computed once per run: vy is d->y + v, pageY is vy rounded down to a multiple of 256, and the full h and dh go to AddSpriteQuad unchanged. Nothing compares vy - pageY + h with 256.

Take a piece with h 40 whose first line is VRAM line 240, drawn with dh 80 at y 0, and narrow enough to stay in one page horizontally. Today pageY is 0 and the quad gets v 240 with a height of 40, so its bottom edge would be at line 280 of a page that has 256 lines. The v fields of POLY_FT4 are 8 bits wide, so 280 cannot even be stored there. Whatever AddSpriteQuad makes of the value, the last 24 lines belong to the page that starts at line 256, which this quad does not name.

The need is realistic, because callers do not limit themselves to small icons: the attract scene draws a picture whole, passing d->w and d->h as the piece. Whether a given picture straddles line 256 depends on its placement in VRAM, which the caller should not have to know. I don't know that any current picture does so; that would have to be checked in the directory. The function already hides the horizontal border from its callers, so it should hide the vertical one too.

I put an outer loop over the lines around the existing loop over the columns. Each pass takes the lines that the current page still holds, and the inner loop cuts those lines into column runs as before. The other option is to have callers issue two calls, but then each of them would need the page arithmetic and the rounding of the screen edges. Both directions ask the same question, namely how much of the remainder fits in this page, so a small helper, RunInPage, answers it for columns and lines. DrawSheetPiece stays as it is, since a sheet piece needs just one quad.

For the example above, the first pass has pageY 0, v 240 and 16 lines, and covers screen rows 0 to 32. The second has pageY 256, v 0 and 24 lines, and covers rows 32 to 80. The screen edges use the formula the columns already use, so the bottom of one quad and the top of the next are the same number. This matters most for stretched pieces, where rounding each height separately could leave a seam. It also means that blended quads do not overlap, so no row is blended twice.

A piece that fits in its page vertically goes through the outer loop once. There y0 is y, y1 - y0 is dh, and the line count is h, so AddSpriteQuad receives the same arguments as now. For instance, h 35 at VRAM line 100 with dh 35 still gives a v of 100 and a height of 35. The column run keeps its value as well: the distance to the end of the page is merely written with a remainder instead of pageStart.

A few edges deserve attention. A piece that crosses both borders becomes four quads, so it takes more packet space, and a full buffer could drop some of them, as can already happen with column runs. A strong reduction can give a run of zero height: h 40 from line 240 with dh 1 puts the first 16 lines on an empty span and the rest on one row. A run that ends at the border passes v 240 with 16 lines, a sum of 256. Columns already reach 256 this way, so the builder probably handles it for v too, but that still has to be checked.

A test should pin down the two quads of the example, with their page words, texture coordinates and shared edge at row 32. It should also cover four quads for a piece of w 40 and h 40 that starts at texel 240 and line 240 in 256-texel pages, and a single unchanged quad for a piece that ends exactly at line 256. The comment at the top of the file speaks only of splitting a wide piece, so it has to change as well.

@@ -1,16 +1,27 @@
 /*
  * Cuts pieces out of pictures in VRAM and places them as textured quads. The grey variant goes
- * through the per-channel one, which splits a wide piece at texture-page borders, while a sheet
- * piece needs just one quad. Both paths ask AddSpriteQuad for blending by setting bit 31 of the
- * slot and of the mode.
+ * through the per-channel one, which splits a piece at the texture-page borders it crosses, across
+ * or down, while a sheet piece needs just one quad. Both paths ask AddSpriteQuad for blending by
+ * setting bit 31 of the slot and of the mode.
  */
 #include "frontend/select_draw.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "frontend/select_sheet.h"
 #include "runtime/draw/image_directory.h"
 #include "runtime/draw/packet_builders.h"
+
+namespace {
+// A page is 256 VRAM lines high in every colour mode.
+constexpr int kPageLines = 256;
+
+// How many of the `left` texels (or lines) from `at` on lie in the page that holds `at`.
+int RunInPage(int at, int pageSize, int left) {
+  return std::min(pageSize - at % pageSize, left);
+}
+}  // namespace
 
 const ImageDescriptor* SelectPicture(const char* name) {
   return GetImageDescriptor(FindImageIndex(name));
@@ -29,22 +40,26 @@
                                         static_cast<uint32_t>(mode))
                  : mode;
   // Texel column t of the picture sits at VRAM word (d->x + t) >> (2 - mode).
-  int done = 0;
   // With 256-texel pages, a piece of w 40 starting at texel 240 is cut into runs of 16 and 24. For
   // dw 80 they cover 0..32 and 32..80: both edges come from the same formula, so neighbours meet
-  // without a gap.
-  while (done < w) {
-    const int texel = d->x + u + done;
-    const int pageStart = texel / pageTexels * pageTexels;
-    int run = pageStart + pageTexels - texel;
-    if (run > w - done) run = w - done;
-    const int x0 = x + dw * done / w, x1 = x + dw * (done + run) / w;
-    const int vramX = (pageStart >> (2 - mode));
-    const int vy = d->y + v;
-    const int pageY = vy & ~255;
-    AddSpriteQuad(x0, y, x1 - x0, dh, vramX, pageY, d->clutX, d->clutY, texel - pageStart,
-                  vy - pageY, run, h, r, g, b, ot, texMode);
-    done += run;
+  // without a gap. Lines are cut the same way.
+  int linesDone = 0;
+  while (linesDone < h) {
+    const int vy = d->y + v + linesDone;
+    const int pageY = vy & ~(kPageLines - 1);
+    const int lines = RunInPage(vy, kPageLines, h - linesDone);
+    const int y0 = y + dh * linesDone / h, y1 = y + dh * (linesDone + lines) / h;
+    int done = 0;
+    while (done < w) {
+      const int texel = d->x + u + done;
+      const int pageStart = texel / pageTexels * pageTexels;
+      const int run = RunInPage(texel, pageTexels, w - done);
+      const int x0 = x + dw * done / w, x1 = x + dw * (done + run) / w;
+      AddSpriteQuad(x0, y0, x1 - x0, y1 - y0, pageStart >> (2 - mode), pageY, d->clutX, d->clutY,
+                    texel - pageStart, vy - pageY, run, lines, r, g, b, ot, texMode);
+      done += run;
+    }
+    linesDone += lines;
   }
 }
 
